`DiscFiles::open` does its whole job in one long function: checking the bindings, choosing the track, importing the session, walking the tree and opening the track. It is hard to follow which step owns what, and one result is wrong. When `open` fails after making its context, the engine is still told to close a track that was never opened, sometimes track 0, which nobody chose. Please restructure `open` so that its steps read separately, and so that a track is closed only if it was opened. Error values, the chosen track and the mapped files must stay as they are.

`DiscFiles::open` carries five jobs in one body: it checks the required bindings, asks the engine for the disc and its tracks, imports a session into a temporary tree, walks that tree into `files_`, and finally opens the track. The locals of all these jobs share one scope, including a row of `Qo_GetDiscInfo` outputs of which only `tracks` is used. To see what has been acquired at a given `return nullptr`, one has to read everything above it.

The length hides a real fault in the cleanup. The `DiscFiles` object is constructed with track 0 right after the context is made, and its destructor calls `Qo_CloseTrack` whenever that binding exists. `Qo_OpenTrack`, however, is the last engine step of `open`. Every failure between those two points therefore closes a track that this object never opened.

Take a drive where `Qo_GetDiscInfo` returns -5. Today `error` becomes -5, `open` returns `nullptr`, and the destructor calls `Qo_CloseTrack(ctx, drive, 0, 0)` before `Qo_FreeContext(ctx)`. Track 0 in that call is only the constructor's placeholder. With the new code `error` is still -5, but the destructor finds `track_` equal to `kNoTrack` and only frees the context.

A second example gets further. Suppose a disc has three tracks: audio with mode 0, a data track, and a blank one with mode 69. The loop skips index 2 and picks index 1, and today it stores 1 in `track_` at once. If the import then returns -1009 with flags 0x4 and again with flags 0, `error` is -1009 and the destructor closes track 1, which was never opened. In the new code the choice and the error are the same, and no close is sent.

The engine may well tolerate a stray close, but that is an assumption about code on the other side of a function table, and nothing in `open` needs it. Pairing each close with a successful open is easier to reason about than relying on the engine to ignore the extra call.

The cure is to make `track_` mean one thing: the track that this object has open. It starts as `kNoTrack`, which is -1 and so can never be a track index, since the search counts down to 0 and stops there. `open` keeps its choice in a local `track` and copies it into `track_` only after `Qo_OpenTrack` has returned 1. I considered a separate boolean for the open state, but that would need a new class member, while the existing field can already express the state.

For the structure I use free functions in the unnamed namespace, next to `ImportTree`. They need only the bindings and a few ids, so the class interface does not have to grow. `hasRequiredBindings` holds the list of eight functions, `findDataTrack` chooses the track, `importSession` holds the Joliet attempt and its fallback, and `forEachFile` lays out the tree and walks it.

`findDataTrack` returns a status and hands the track back through a reference. Returning a single number, with negative values as errors, would be shorter, but it would change a result: the present test on `Qo_GetDiscInfo` is `r != 1`, so a result of 0 is a failure too and is reported as 0. A combined return value would confuse that 0 with track index 0. With the status kept separate, any value other than 1 reaches `error` unchanged, and a disc without a data track still gives -20.

The track loop keeps its rules. It runs from the last index down, passes over a track whose `Qo_GetTrackInfo` call does not return 1, skips the audio and blank modes, and stops at the first track that remains. Returning from inside the loop replaces the extra `track < 0` condition in the loop header. If `tracks` is 0, the loop body never runs and the result is -20, as it is today.

`importSession` tries flags 0x4 first and uses flags 0 only when the first call returns exactly -1009. Any other negative result goes straight back to the caller. `open` still treats only values below 0 as a failure here, unlike `Qo_GetDiscInfo` and `Qo_OpenTrack`, where anything but 1 fails. That difference is easy to flatten by accident in a restructuring, so I keep the `r < 0` test in `open` and state the rule in the helper's comment.

`forEachFile` cannot store into `files_` itself, because that member is private to `DiscFiles`. It takes a callable instead and passes it the path, the start LBA and `sizeLow`; `open` supplies a lambda that upper-cases the path and fills the map. A template parameter is enough for this one caller and needs no new header. The `LayoutImage` call moves into the same function, because its only purpose is to put the tree in the order that the walk needs, and it still runs only when the binding exists.

The details of the walk have to survive the move. A folder whose `FindFirstTreeEntry` does not return `kTreeOk` is skipped without closing a cursor, a folder path gets a trailing backslash if it has none, and an entry whose source text does not parse as a number is left out. The order of visits matters as well, because a later path with the same upper-cased key replaces an earlier one. The stack is still popped from the back, so the same entry wins.

Lifetimes stay as they are. `ImportTree` remains a local of `open`, declared after `files`, so on every return the tree goes before the context is freed, and it is still alive while `Qo_OpenTrack` runs. I considered moving the tree into a helper that imports and walks, but then it would be closed before the track is opened, a change in call order that this task does not need. Since -28 now has the name `kErrorNoBinding`, the default of `id_` uses that name too, with the same value.

The existing compare tests probably cover the success path, where the same track is opened, read and closed. The failure paths deserve new tests, and they need no disc: `QoBindings` is a table of plain function pointers, so a test can fill it with small fakes that record their calls. One case should fail `Qo_GetDiscInfo` and another `Qo_OpenTrack`, each expecting the engine's error, no `Qo_CloseTrack` call and one `Qo_FreeContext` call. A third should succeed and expect exactly one close, with the chosen track index, when the object is destroyed.

@@ -5,6 +5,8 @@
  * opens the track for reading; the tree and its temporary files are gone once open returns. match
  * looks a path up, checks the source size, and reads disc and source in chunks of 32 sectors. It
  * returns the count of differing bytes or a kMatch code, which matchText turns into Japanese text.
+ * The steps of open are functions of the unnamed namespace; open itself orders them, reports their
+ * errors and owns the context, the tree and the track.
  */
 #include "vardo/app/disc_compare.h"
 
@@ -30,6 +32,12 @@
 constexpr int32_t kChunkSectors = 32;
 // Value that FindFirstTreeEntry and FindNextTreeEntry return while an entry was found.
 constexpr int32_t kTreeOk = 1001;
+// Track modes of Qo_GetTrackInfo that rule a track out as the data track.
+constexpr int32_t kAudio = 0, kBlank = 69;
+// Errors that open reports by itself: a binding is missing, or the disc has no data track.
+constexpr int32_t kErrorNoBinding = -28, kErrorNoDataTrack = -20;
+// Value of track_ as long as no track is open; track indexes start at 0.
+constexpr int32_t kNoTrack = -1;
 
 // Upper-cases only ASCII a to z and leaves every other byte unchanged, so map lookups ignore case
 // for those letters alone.
@@ -63,8 +71,77 @@
 private:
     const QoBindings& qo_;
     std::filesystem::path catalog_, cache_;
-    int32_t id_ = -28;
+    int32_t id_ = kErrorNoBinding;
 };
+
+// The functions DiscFiles cannot work without; any other is checked where it is called.
+bool hasRequiredBindings(const QoBindings& qo) {
+    return qo.Qo_NewContext && qo.Qo_GetDiscInfo && qo.Qo_GetTrackInfo && qo.Qo_ImportSession && qo.Qo_OpenTrack &&
+           qo.Qo_ReadSectors && qo.FindFirstTreeEntry && qo.FindNextTreeEntry;
+}
+
+// Finds the last data track: the newest session's directory names every file of the disc. Returns
+// 1 with `track` set; any other value is the error, and `track` is left alone.
+int32_t findDataTrack(const QoBindings& qo, int32_t ctx, int32_t drive, int32_t& track) {
+    int32_t kind = 0, medium = 0, tracks = 0, used = 0, o5 = 0, o6 = 0, o7 = 0, o8 = 0;
+    // Only 1 counts as success, and of the outputs only tracks is used below.
+    const int32_t r = qo.Qo_GetDiscInfo(ctx, drive, 0, &kind, &medium, &tracks, &used, &o5, &o6, &o7, &o8);
+    if (r != 1) return r;
+    // For tracks audio, data, blank: t=2 is skipped and t=1 is chosen. A track whose info call
+    // fails is passed over.
+    for (int32_t t = tracks - 1; t >= 0; --t) {
+        int32_t session = 0, mode = 0, pregap = 0, start = 0, length = 0;
+        if (qo.Qo_GetTrackInfo(ctx, t, &session, &mode, &pregap, &start, &length) != 1) continue;
+        if (mode == kAudio || mode == kBlank) continue;
+        track = t;
+        return 1;
+    }
+    return kErrorNoDataTrack;
+}
+
+// Imports the track's session into the tree, with Joliet names first; a -1009 from that import
+// makes it retry with flags 0. Only a negative result is an error.
+int32_t importSession(const QoBindings& qo, int32_t ctx, int32_t tree, int32_t drive, int32_t track) {
+    const int32_t r = qo.Qo_ImportSession(ctx, tree, drive, 0x4, track);
+    return r == -1009 ? qo.Qo_ImportSession(ctx, tree, drive, 0, track) : r;
+}
+
+// Calls visit(path, start LBA, size) for the files of an imported tree. The walk is depth-first
+// with a stack of folder paths, starting at the root "\\"; each folder is listed by its path.
+template <typename Visit>
+void forEachFile(const QoBindings& qo, int32_t tree, const Visit& visit) {
+    // Laid out, the tree is in path order, which its folder walk needs.
+    int32_t total = 0;
+    if (qo.LayoutImage) qo.LayoutImage(tree, "COMPARE", "", "", "", 0, 1, &total);
+    std::vector<std::string> folders{"\\"};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        int32_t cursor = 0, isFolder = 0, depth = 0, attributes = 0, recorded = 0;
+        uint32_t sizeLow = 0, sizeHigh = 0, timeLow = 0, timeHigh = 0;
+        std::array<char, 1024> source{}, path{};
+        if (qo.FindFirstTreeEntry(tree, folder.c_str(), &cursor, &isFolder, &depth, &attributes, &sizeLow, &sizeHigh,
+                                  &timeLow, &timeHigh, &recorded, source.data()) != kTreeOk)
+            continue;
+        while (qo.FindNextTreeEntry(tree, cursor, path.data(), &isFolder, &depth, &attributes, &sizeLow, &sizeHigh,
+                                    &timeLow, &timeHigh, &recorded, source.data()) == kTreeOk) {
+            // strnlen keeps the read inside the buffer even when the name fills it without a
+            // terminator.
+            std::string p(path.data(), strnlen(path.data(), path.size()));
+            if (isFolder) {
+                if (p.empty() || p.back() != '\\') p += '\\';
+                folders.push_back(p);
+                continue;
+            }
+            // The source field holds the entry's start LBA as decimal text; entries whose text
+            // does not parse are not visited.
+            uint32_t lba = 0;
+            const char* end = source.data() + strnlen(source.data(), source.size());
+            if (std::from_chars(source.data(), end, lba).ec == std::errc()) visit(p, lba, sizeLow);
+        }
+        if (qo.FindCloseTreeEntry) qo.FindCloseTreeEntry(tree, cursor);
+    }
+}
 
 }  // namespace
 
@@ -82,24 +159,22 @@
     }
 }
 
-// The track starts as 0; open sets track_ once it has chosen the data track.
+// open passes kNoTrack as the track and sets track_ once Qo_OpenTrack has succeeded.
 DiscFiles::DiscFiles(const QoBindings& qo, int32_t ctx, int32_t drive, int32_t track)
     : qo_(qo), ctx_(ctx), drive_(drive), track_(track) {}
 
 // Runs on each return from open after the context was made, so the context is freed on failure
-// too.
+// too. The track is closed only if open got as far as opening it.
 DiscFiles::~DiscFiles() {
-    if (qo_.Qo_CloseTrack) qo_.Qo_CloseTrack(ctx_, drive_, track_, 0);
+    if (track_ != kNoTrack && qo_.Qo_CloseTrack) qo_.Qo_CloseTrack(ctx_, drive_, track_, 0);
     if (qo_.Qo_FreeContext) qo_.Qo_FreeContext(ctx_);
 }
 
 std::unique_ptr<DiscFiles> DiscFiles::open(const QoBindings& qo, int32_t drive, const std::filesystem::path& tempFolder,
                                            int32_t& error) {
-    // -28 is reported when a required binding is missing; success overwrites it with 1.
-    error = -28;
-    if (!qo.Qo_NewContext || !qo.Qo_GetDiscInfo || !qo.Qo_GetTrackInfo || !qo.Qo_ImportSession || !qo.Qo_OpenTrack ||
-        !qo.Qo_ReadSectors || !qo.FindFirstTreeEntry || !qo.FindNextTreeEntry)
-        return nullptr;
+    // Reported when a required binding is missing; success overwrites it with 1.
+    error = kErrorNoBinding;
+    if (!hasRequiredBindings(qo)) return nullptr;
     const int32_t ctx = qo.Qo_NewContext();
     if (ctx <= 0) {
         error = ctx;
@@ -107,29 +182,12 @@
     }
     // The object owns ctx from here on, so each early return below releases the context through
     // the destructor.
-    std::unique_ptr<DiscFiles> files(new DiscFiles(qo, ctx, drive, 0));
-    int32_t kind = 0, medium = 0, tracks = 0, used = 0, o5 = 0, o6 = 0, o7 = 0, o8 = 0;
-    // Only 1 counts as success, and of the outputs only tracks is used below.
-    if (int32_t r = qo.Qo_GetDiscInfo(ctx, drive, 0, &kind, &medium, &tracks, &used, &o5, &o6, &o7, &o8); r != 1) {
+    std::unique_ptr<DiscFiles> files(new DiscFiles(qo, ctx, drive, kNoTrack));
+    int32_t track = kNoTrack;
+    if (const int32_t r = findDataTrack(qo, ctx, drive, track); r != 1) {
         error = r;
         return nullptr;
     }
-    // The last data track: the newest session's directory names every file of the disc.
-    constexpr int32_t kAudio = 0, kBlank = 69;
-    int32_t track = -1;
-    // Walks backward from the last track and stops at the first one that is neither audio (0) nor
-    // blank (69). For tracks audio, data, blank: t=2 is skipped and t=1 is chosen. A track whose
-    // info call fails is passed over.
-    for (int32_t t = tracks - 1; t >= 0 && track < 0; --t) {
-        int32_t session = 0, mode = 0, pregap = 0, start = 0, length = 0;
-        if (qo.Qo_GetTrackInfo(ctx, t, &session, &mode, &pregap, &start, &length) == 1 && mode != kAudio && mode != kBlank)
-            track = t;
-    }
-    if (track < 0) {
-        error = -20;
-        return nullptr;
-    }
-    files->track_ = track;
     // The tree lives only inside open; its destructor closes it and deletes its files on every
     // return below.
     ImportTree tree(qo, tempFolder);
@@ -137,54 +195,22 @@
         error = tree.id();
         return nullptr;
     }
-    int32_t r = qo.Qo_ImportSession(ctx, tree.id(), drive, 0x4, track);  // Joliet names first
-    // A -1009 from the Joliet import makes it retry with flags 0.
-    if (r == -1009) r = qo.Qo_ImportSession(ctx, tree.id(), drive, 0, track);
-    if (r < 0) {
+    if (const int32_t r = importSession(qo, ctx, tree.id(), drive, track); r < 0) {
         error = r;
         return nullptr;
     }
-    // Laid out, the tree is in path order, which its folder walk needs.
-    int32_t total = 0;
-    if (qo.LayoutImage) qo.LayoutImage(tree.id(), "COMPARE", "", "", "", 0, 1, &total);
-    // Depth-first walk with a stack of folder paths, starting at the root "\\"; each folder is
-    // listed again by its path.
-    std::vector<std::string> folders{"\\"};
-    while (!folders.empty()) {
-        const std::string folder = folders.back();
-        folders.pop_back();
-        int32_t cursor = 0, isFolder = 0, depth = 0, attributes = 0, recorded = 0;
-        uint32_t sizeLow = 0, sizeHigh = 0, timeLow = 0, timeHigh = 0;
-        std::array<char, 1024> source{}, path{};
-        if (qo.FindFirstTreeEntry(tree.id(), folder.c_str(), &cursor, &isFolder, &depth, &attributes, &sizeLow, &sizeHigh,
-                                  &timeLow, &timeHigh, &recorded, source.data()) != kTreeOk)
-            continue;
-        while (qo.FindNextTreeEntry(tree.id(), cursor, path.data(), &isFolder, &depth, &attributes, &sizeLow, &sizeHigh,
-                                    &timeLow, &timeHigh, &recorded, source.data()) == kTreeOk) {
-            // strnlen keeps the read inside the buffer even when the name fills it without a
-            // terminator.
-            std::string p(path.data(), strnlen(path.data(), path.size()));
-            if (isFolder) {
-                if (p.empty() || p.back() != '\\') p += '\\';
-                folders.push_back(p);
-                continue;
-            }
-            uint32_t lba = 0;
-            const char* end = source.data() + strnlen(source.data(), source.size());
-            // The source field holds the entry's start LBA as decimal text; entries whose text
-            // does not parse are left out of the map.
-            if (std::from_chars(source.data(), end, lba).ec != std::errc()) continue;
-            // Stores the start LBA with sizeLow; a second path that upper-cases to the same key
-            // replaces the first.
-            files->files_[upper(p)] = {lba, sizeLow};
-        }
-        if (qo.FindCloseTreeEntry) qo.FindCloseTreeEntry(tree.id(), cursor);
-    }
+    // Stores the start LBA with the size; a second path that upper-cases to the same key replaces
+    // the first.
+    forEachFile(qo, tree.id(), [&files](const std::string& path, uint32_t lba, uint32_t size) {
+        files->files_[upper(path)] = {lba, size};
+    });
     // The track is opened last, so a usable object always holds a complete file map.
     if (int32_t o = qo.Qo_OpenTrack(ctx, drive, track, 0); o != 1) {
         error = o;
         return nullptr;
     }
+    // From here on the destructor has a track to close.
+    files->track_ = track;
     error = 1;
     return files;
 }
